The buttons for launched programs in the main window's navigation are checked against the disk only when the row is built. If a program is removed later, its button stays, and clicking it does nothing at all. If a program is installed later, or sits on a volume mounted later, it gets no button until the program list changes. The row should follow what is really there: when the window becomes active again, when a volume comes or goes, and when a dead button is clicked. Buttons whose programs have not changed should stay in place, without flicker.

BuildLaunchedAppButtons decides which launched programs get a navigation button. It walks m_launchedApps and skips an entry that is not meant for the navigation or whose file does not exist. That test is right, but its answer holds only for the moment the function runs. OnSignal runs it again for SIGNAL_EXTAPPS_CHANGED, which announces a change of the list and not a change on the disk.

The result goes stale in both directions. When a program is uninstalled, its button stays in the row. OnCommand does check wxFileName::FileExists(path) before it calls RunExternalProgram, but when the file is missing there is no other branch, so the click ends without any visible effect. When a listed program is installed later, or lives on a USB stick that is plugged in after the start, the row has no button for it although the entry asks for one.

Two moments tell me that the disk may have changed. The first is the activation of the window: installing or removing software happens in some other window, so the user comes back through OnActivate. The second is the volume watch, which already runs whenever a volume is mounted or unmounted and at present only starts gDriveMonitor. A click on a dead button is a third moment, because at that point the program knows for certain that the button is wrong.

A polling timer would also work, but it would look at the disk again and again while nobody is using the window. A file watch on each program's folder would need far more machinery than a handful of buttons deserves. The existing events are enough, and each of them only costs one existence check per entry that is meant for the navigation.

The present function cannot simply be called from those places, though. It begins by detaching and destroying every launched button and then makes them all again, including the lookup of each program's icon. Run at every activation, that would make the row flicker and would take the keyboard focus from a launched button that has it. So the function first has to become cheap when nothing has changed, and careful when something has.

I therefore compute the wanted places first, in StartableNavApps, with the same two conditions as today. ShowsLaunchedApp then compares a button with an entry by m_tagNumber, by the path in GetName and by the label. If the buttons and the wanted places match one to one, the function returns before it touches a window. During construction with no launched programs both sides are empty, so it returns as well, and there is nothing to place at that point.

When the two differ, a button is kept if its place is still wanted and it still shows the same entry. The place has to be part of that comparison because the button's window id is derived from the index, and bitmapButton::SetId changes only the id of its events. Reusing a button under another index would leave a window id that no longer matches its entry. An entry that moves in the list therefore gets a new button, which is what happens to all of them today.

Take three entries that are all meant for the navigation, where the file of the second one is deleted while the window is in the background. Under the present lines the row still holds three buttons after the user returns, and a click on the second one fails the FileExists test and does nothing. Under the new lines the wanted places are 0 and 2, the comparison with three buttons fails, the button with m_tagNumber 1 is destroyed, and the buttons for 0 and 2 go back into the row as the same objects.

If that file appears again and the window is activated, the wanted places are 0, 1 and 2. The present lines would still show whatever the last build produced. The new lines make only the middle button and collect all three in a map keyed by place, so iterating the map puts the new button between the two kept ones in the sizer. Since the new window is created last, it would also come last in the tab order, so each button is moved behind its predecessor with MoveAfterInTabOrder.

The running launched program needs care. RunExternalProgram keeps handling events while it waits, and the click that started it is still on the stack of the button. Destroying that button from a deferred refresh would pull the object from under its own handler. The main window is disabled for that whole time, so the refreshes from activation and from the volume watch check IsEnabled when they actually run and leave the row alone otherwise. When the program ends, the window comes back and is probably activated again, which brings the refresh that was skipped.

For the same reason the click on a dead button does not update the row directly. It defers the work with CallAfter, so the button is destroyed only after its click has been handled. I do not add a message there: the button disappears, which tells the user what has happened, and it comes back by itself if the program does.

OnActivate currently defers work only when there is a keyboard. Variants without one need the refresh too, so the deferred call is now always queued, and the test for m_keyboard stays inside it. The refresh itself is limited to activation, since losing the front says nothing about the disk. The volume callback now captures the window, so it must not outlive it; the watch number is kept in m_volumeWatch for that purpose, and it still has to be checked that it is always given back to the source that issued it.

One consequence should be stated openly. After SIGNAL_EXTAPPS_CHANGED, a button whose place, path and label are unchanged is no longer made anew, so it also keeps the icon it had. The start parameters do not suffer from this, because OnCommand reads startMaximized and useShellExecute from the list at the time of the click. The two comments that speak of the row or its buttons being rebuilt need new wording, as that is no longer what happens.

A test should build a window with two listed programs, delete one file, send an activation event and let the pending events run. It should then find one button fewer, with the other button being the same pointer as before. Restoring the file and calling the change function of a fake volume source should bring the button back in its old position. A click on a button whose file is gone should remove that button, and an activation with nothing changed should leave every pointer as it was.

@@ -43,6 +43,25 @@
     return gIcons48 ? gIcons48->GetBitmap(id) : nullptr;
 }
 
+// The places in the program list that get a navigation button now, ascending: the entries
+// meant for the navigation whose file exists.
+std::vector<size_t> StartableNavApps(const launchedAppList& apps)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < apps.size(); ++i)
+    {
+        if (apps[i].showInMainNav && wxFileName::FileExists(apps[i].path))
+            places.push_back(i);
+    }
+    return places;
+}
+
+// Whether b is the button that entry a at place i of the program list gets.
+bool ShowsLaunchedApp(const bitmapButton* b, size_t i, const LaunchedApp& a)
+{
+    return b->m_tagNumber == static_cast<int>(i) && b->GetName() == a.path && b->GetLabel() == a.label;
+}
+
 wxString PartnerPageAddress()
 {
     // The maker's page of partner offers; a second host serves the German-default variants.
@@ -159,7 +178,7 @@
 
 void mainFrame::AddLaunchedAppRow(bool dedicatedScreen)
 {
-    // Launched programs: their own row, rebuilt whenever the program list changes.
+    // Launched programs: their own row, which follows the program list and the files on disk.
     if (!dedicatedScreen)
     {
         m_navColumn->AddStretchSpacer(1);
@@ -229,9 +248,15 @@
 void mainFrame::WatchVolumesAndDisplays()
 {
     // A volume mounted or unmounted: the drive monitor looks for new ones a second later.
-    m_volumeWatch = platform::GetVolumeSource()->Watch([] {
+    m_volumeWatch = platform::GetVolumeSource()->Watch([this] {
         if (gDriveMonitor)
             gDriveMonitor->Start(true);
+        // A listed program may be on that volume. Not while a launched program runs (the
+        // window is disabled then): the click that started it is still being handled.
+        CallAfter([this] {
+            if (IsEnabled())
+                BuildLaunchedAppButtons();
+        });
     });
     // The application measures the displays again once the change has settled.
     m_displayWatch = platform::WatchDisplays([] {
@@ -278,19 +303,32 @@
 
 void mainFrame::BuildLaunchedAppButtons()
 {
+    const launchedAppList& apps = wxGetApp().m_launchedApps;
+    const std::vector<size_t> wanted = StartableNavApps(apps);
+    const auto shows = [&apps](const bitmapButton* b, size_t i) { return ShowsLaunchedApp(b, i, apps[i]); };
+    // Asked at every activation of the window: a row that is right already is not touched.
+    if (std::equal(m_launchedButtons.begin(), m_launchedButtons.end(), wanted.begin(), wanted.end(), shows))
+        return;
+
+    // The buttons by their place in the list. One that still shows its entry is kept, with
+    // the focus it may have; the others go.
+    std::map<size_t, bitmapButton*> row;
     for (bitmapButton* b : m_launchedButtons)
     {
         m_furtherRow->Detach(b);
-        b->Destroy();
+        const size_t place = static_cast<size_t>(b->m_tagNumber);
+        if (std::binary_search(wanted.begin(), wanted.end(), place) && shows(b, place))
+            row[place] = b;
+        else
+            b->Destroy();
     }
     m_launchedButtons.clear();
 
-    const launchedAppList& apps = wxGetApp().m_launchedApps;
-    for (size_t i = 0; i < apps.size(); ++i)
-    {
+    for (size_t i : wanted)
+    {
+        if (row.count(i) != 0)
+            continue;
         const LaunchedApp& a = apps[i];
-        if (!a.showInMainNav || !wxFileName::FileExists(a.path))
-            continue;
         // The program's own icon where the desktop knows one, else the Apps icon.
         wxBitmap* apps48 = Icon48(NAV_EXTAPPS);
         const wxBitmap own = platform::ProgramIcon(a.path, apps48 && apps48->IsOk() ? apps48->GetWidth() : 48);
@@ -304,6 +342,13 @@
         // The button starts the program it shows, even if the list changes under it.
         b->SetName(a.path);
         FitNavButton(b);
+        row[i] = b;
+    }
+    // In the list's order, for the eye and for the Tab key.
+    for (const auto& [place, b] : row)
+    {
+        if (!m_launchedButtons.empty())
+            b->MoveAfterInTabOrder(m_launchedButtons.back());
         m_furtherRow->Add(b, 10, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, m_border);
         m_launchedButtons.push_back(b);
     }
@@ -513,7 +558,7 @@
 {
     if (code != SIGNAL_EXTAPPS_CHANGED)
         return false;
-    // The bus may deliver on any thread; the buttons are rebuilt on the GUI thread.
+    // The bus may deliver on any thread; the buttons are brought up to date on the GUI thread.
     CallAfter([this] { BuildLaunchedAppButtons(); });
     return true;
 }
@@ -571,6 +616,12 @@
                                               same ? apps[i].startMaximized : true,
                                               same ? apps[i].useShellExecute : false);
             }
+            else
+            {
+                // The program went after its button was made: the button goes too, but only
+                // once its own click has been handled.
+                CallAfter([this] { BuildLaunchedAppButtons(); });
+            }
         }
         break;
     }
@@ -837,11 +888,16 @@
 void mainFrame::OnActivate(wxActivateEvent& event)
 {
     // Once the change has settled, so that the keyboard follows who is in front now.
-    if (m_keyboard)
-        CallAfter([this] {
-            if (m_keyboard)
-                m_keyboard->UpdateVisibility();
-        });
+    const bool active = event.GetActive();
+    CallAfter([this, active] {
+        if (m_keyboard)
+            m_keyboard->UpdateVisibility();
+        // Programs may have been installed or removed while another window was in front. Not
+        // while a launched program runs (the window is disabled then): the click that started
+        // it is still being handled.
+        if (active && IsEnabled())
+            BuildLaunchedAppButtons();
+    });
     event.Skip();
 }
 
